The desktop dialog tests release every mouse button at the point where it was pressed, and they never check that a button's bright look goes away when the pointer leaves. They also click nowhere near the body's edge. A button that stays bright, a drag-off that still answers, or a misplaced dismissal border would therefore go unnoticed. Please cover the pointer moving between and off the buttons, presses dragged away and back, enabling and disabling OK under a resting pointer, and clicks on either side of each body edge. A test that fails mid-press must not leave the mouse button held for the next one.

The `click` helper presses a button, pumps the message loop for 60 ms, releases the button and pumps for another 100 ms. The pointer does not move between the two `fakeButton` calls, so whatever was pressed is also what gets released. That suits plain clicks, but it cannot express a press that starts on a dialog button and ends somewhere else. Users do exactly that when they change their mind, so it belongs among the mouse answers that this fixture exists to check.

The test that walks through OK and Cancel has the same limit. It sends `fakeButton (leftButton, true)`, waits for `buttonDown`, renders the button, and then sends the matching release without moving. It proves the hovered and held looks, but not the way back to the normal look. If a button kept its hover colour after the pointer left, those lines would still pass.

There is also a cleanup problem. The press in that test is followed by an `ASSERT_TRUE` on the button state, and a failing assertion returns from the test body before the release is sent. `TearDown` only calls `takeOffDesktop`, so nothing there lifts the button. The X server keeps that state across tests, which means one failure could make the next test start with button 1 down. Drag tests add more assertions between press and release, so I want this solved before I write them.

I therefore split pressing and releasing into two fixture helpers, `press` and `release`, and record the pressed button in `heldButton`. `click` becomes a call to each, with the same 60 ms and 100 ms pauses as today. `TearDown` calls `release` only when `heldButton` is not zero. That condition matters when setup was skipped: no button was pressed, so no X request should be made from there.

The alternative is to call `fakeButton` directly in each new test and rely on every path reaching the release. That is how the present OK and Cancel test works, and it is the reason an early return leaks the button. A scope guard in each test would also do, but the fixture already has a teardown that runs after a fatal failure, so one member there is simpler. The existing hold in the button test should use the same helpers, otherwise its own leak remains.

The look checks need a shared form as well. The label rectangle is written out twice today, once with the comment about the 14 pixel icon and the gap of 3, and once inside the disabled check. I move it to `labelAreaOf`, which gives the same rectangle. For a button 50 pixels wide, both the old expression and the helper give x 17, y 0, width 33 and height 14.

On top of that, `expectLook` renders a button and compares it with its own normal and hover colours. The strongest label pixel has to be the expected colour, and no pixel anywhere in the button may have the other one. Checking for absence is useful because the icon changes colour too, so a label that switches back while the icon stays bright is caught. The existing comparisons against the literal colours in the button test stay, since they pin the actual values.

The first new test moves the pointer over OK, then over Cancel, then onto the dimmed area. At each stop it waits for the hover state and checks both buttons, so it catches a button that stays bright and also one that brightens with its neighbour. It ends by checking that hovering alone produced no result. The waits go through `pumpUntil`, because pointer events arrive asynchronously and a colour read too early would say nothing.

For the drags, `pressAndLeave` presses the left button on a dialog button, waits for `buttonDown`, moves to the point (5, 5) of the modal and waits for `buttonNormal`. JUCE keeps sending drag and release events to the component that received the press, and a `juce::Button` only clicks if it is still down under the pointer at release. After the release, `results` should therefore stay empty and the modal should stay visible. I run this for both buttons.

I open that dialog with `closeOnClickOutside` set on purpose. A plain left click at (5, 5) gives `dismissed` with this flag, so the case also separates a drag that merely ends on the dimmed area from a real click there. Without the flag, a release wrongly handed to the modal would pass unnoticed. The companion test goes back onto OK before releasing: the state must return to `buttonDown`, and `results` must then hold exactly `Modal::ok`.

The disabled test currently goes from a click that gives no answer straight to `setOkEnabled (true)` and a second click. That second click parks the pointer first, so the change under a resting pointer is never looked at. `isHovered` is documented as requiring both the pointer and an enabled button, so enabling must turn it true without any movement, and disabling must turn it false again. I check the bright look in between and the label alpha of 0x4c afterwards, then let the existing click run as before.

The last gap is the border between body and dimmed area. The dismissal test ends with a click at (5, 5), which would still dismiss if the border were many pixels off. I want a pair of clicks at each of the four sides, one 3 pixels inside the body and one 3 pixels outside. The inside click must leave the dialog open with no result, and the outside click must give a single `dismissed`.

Those points come from the body's actual area, converted into the modal's coordinates after `show`, rather than from fixed numbers. For example, a body that starts at x 60 and is 300 pixels wide gives 63 and 57 for the left pair, and 357 and 363 for the right pair. The (5, 5) click tells us nothing about either border. I use 3 pixels rather than 1 so that the test does not depend on rounding at the edge itself, and I assert that the outer point still lies within the modal, so a body that filled it would fail clearly.

Each side needs its own `show`, because the outside click closes the dialog. `results` is cleared before that call, and the area has to be read after it. Opening the dialog once beforehand just to measure would put a `replaced` entry into the first side's results, since the callback would still be installed. These tests take a few more seconds because `click` waits before each press to avoid double-clicks, which seems a fair price for covering the paths a real pointer takes.

@@ -68,6 +68,11 @@
     // shown yet.
     void TearDown() override
     {
+        // An assertion that fails between press and release ends the test with the button down, and
+        // the X server would keep it down for the next test as well.
+        if (heldButton != 0)
+            release();
+
         takeOffDesktop (window, parking);
     }
 
@@ -98,13 +103,53 @@
         movePointerTo (parking);
         pumpFor (450);
         moveTo (target, localPoint);
+        press (button);
+        release();
+    }
+
+    /** Presses a button where the pointer is; it stays down until release(). */
+    void press (unsigned int button)
+    {
+        heldButton = button;
         fakeButton (button, true);
         pumpFor (60);
-        fakeButton (button, false);
+    }
+
+    void release()
+    {
+        fakeButton (heldButton, false);
+        heldButton = 0;
         pumpFor (100);
     }
 
+    /** Presses the left button on a dialog button and drags the pointer to the dimmed area, where
+        the button is still held. */
+    void pressAndLeave (cvm::ButtonWithLabel& button)
+    {
+        moveTo (button, centreOf (button));
+        press (leftButton);
+        ASSERT_TRUE (pumpUntil ([&] { return button.getState() == juce::Button::buttonDown; }, 3000));
+        moveTo (modal, { 5, 5 });
+        ASSERT_TRUE (pumpUntil ([&] { return button.getState() == juce::Button::buttonNormal; }, 3000));
+    }
+
     static juce::Point<int> centreOf (juce::Component& c) { return c.getLocalBounds().getCentre(); }
+
+    // The label starts after the 14 pixel icon and a gap of 3.
+    static juce::Rectangle<int> labelAreaOf (const juce::Component& button)
+    {
+        return { 17, 0, button.getWidth() - 17, 14 };
+    }
+
+    /** Expects an enabled button to show one of its two colours and no pixel of the other. */
+    static void expectLook (cvm::ButtonWithLabel& button, bool hovered)
+    {
+        const auto shown = hovered ? button.getHoverColour() : button.getColour();
+        const auto absent = hovered ? button.getColour() : button.getHoverColour();
+        const auto image = render (button);
+        EXPECT_EQ (mostOpaquePixel (image, labelAreaOf (button)), shown);
+        EXPECT_EQ (countPixels (image, image.getBounds(), absent), 0);
+    }
 
     // Outside the window, which ends at x 600 + 420 = 1020 and y 400 + 300 = 700.
     const juce::Point<int> parking { 1200, 1000 };
@@ -113,6 +158,8 @@
     juce::TextButton behind { "Behind" };
     Modal modal;
     std::vector<Modal::results> results;
+    // The X number of the button that press() holds down, 0 for none.
+    unsigned int heldButton = 0;
 };
 
 TEST_F (DialogOnDesktop, HoveredButtonsBrightenAndOnlyLeftClicksAnswer)
@@ -140,8 +187,7 @@
         show (Modal::showOk | Modal::showCancel);
         cvm::ButtonWithLabel& button = c.ok ? static_cast<cvm::ButtonWithLabel&> (modal.getOkButton())
                                             : static_cast<cvm::ButtonWithLabel&> (modal.getCancelButton());
-        // The label starts after the 14 pixel icon and a gap of 3.
-        const auto labelArea = juce::Rectangle<int> (17, 0, button.getWidth() - 17, 14);
+        const auto labelArea = labelAreaOf (button);
 
         // Right and middle clicks do nothing.
         click (button, centreOf (button), rightButton);
@@ -159,14 +205,14 @@
         EXPECT_EQ (mostOpaquePixel (hover, labelArea), juce::Colour (c.hoverColour));
         EXPECT_EQ (countPixels (hover, hover.getBounds(), juce::Colour (c.colour)), 0);
 
-        fakeButton (leftButton, true);
+        press (leftButton);
         ASSERT_TRUE (pumpUntil ([&] { return button.getState() == juce::Button::buttonDown; }, 3000));
         const auto down = render (button);
         savePng (down, juce::String ("dialog_button_") + c.name + "_hover_down.png");
         EXPECT_EQ (countPixels (down, down.getBounds(), juce::Colour (c.hoverColour)),
                    countPixels (hover, hover.getBounds(), juce::Colour (c.hoverColour)));
 
-        fakeButton (leftButton, false);
+        release();
         ASSERT_TRUE (pumpUntil ([&] { return ! results.empty(); }, 3000));
         EXPECT_TRUE (pumpUntil ([&] { return ! modal.isVisible(); }, 3000));
         EXPECT_EQ (results, std::vector<Modal::results> { c.result });
@@ -185,6 +231,64 @@
     EXPECT_TRUE (pumpUntil ([&] { return behindClicks == 1; }, 3000));
 }
 
+TEST_F (DialogOnDesktop, HoverLookFollowsThePointerFromButtonToButton)
+{
+    show (Modal::showOk | Modal::showCancel);
+    auto& okButton = modal.getOkButton();
+    auto& cancelButton = modal.getCancelButton();
+
+    moveTo (okButton, centreOf (okButton));
+    ASSERT_TRUE (pumpUntil ([&] { return okButton.isHovered() && ! cancelButton.isHovered(); }, 3000));
+    expectLook (okButton, true);
+    expectLook (cancelButton, false);
+
+    moveTo (cancelButton, centreOf (cancelButton));
+    ASSERT_TRUE (pumpUntil ([&] { return cancelButton.isHovered() && ! okButton.isHovered(); }, 3000));
+    expectLook (okButton, false);
+    expectLook (cancelButton, true);
+
+    moveTo (modal, { 5, 5 });
+    ASSERT_TRUE (pumpUntil ([&] { return ! okButton.isHovered() && ! cancelButton.isHovered(); }, 3000));
+    expectLook (okButton, false);
+    expectLook (cancelButton, false);
+    EXPECT_TRUE (results.empty());
+}
+
+TEST_F (DialogOnDesktop, ReleasingAwayFromAButtonDoesNotAnswer)
+{
+    // A click on the dimmed area would dismiss this dialog, so the drag that ends there must not
+    // count as one either.
+    show (Modal::showOk | Modal::showCancel | Modal::closeOnClickOutside);
+    cvm::ButtonWithLabel* const buttons[] = { &modal.getOkButton(), &modal.getCancelButton() };
+
+    for (auto* button : buttons)
+    {
+        SCOPED_TRACE (button->getLabel().toStdString());
+        ASSERT_NO_FATAL_FAILURE (pressAndLeave (*button));
+        EXPECT_FALSE (button->isHovered());
+        expectLook (*button, false);
+
+        release();
+        EXPECT_TRUE (results.empty());
+        EXPECT_TRUE (modal.isVisible());
+    }
+}
+
+TEST_F (DialogOnDesktop, DraggingBackOntoAButtonAnswers)
+{
+    show (Modal::showOk | Modal::showCancel);
+    auto& okButton = modal.getOkButton();
+
+    ASSERT_NO_FATAL_FAILURE (pressAndLeave (okButton));
+    moveTo (okButton, centreOf (okButton));
+    ASSERT_TRUE (pumpUntil ([&] { return okButton.getState() == juce::Button::buttonDown; }, 3000));
+    EXPECT_TRUE (results.empty());
+
+    release();
+    EXPECT_TRUE (pumpUntil ([&] { return ! results.empty() && ! modal.isVisible(); }, 3000));
+    EXPECT_EQ (results, std::vector<Modal::results> { Modal::ok });
+}
+
 TEST_F (DialogOnDesktop, DisabledOkNeitherBrightensNorAnswers)
 {
     show (Modal::showOk | Modal::showCancel | Modal::okDisabled);
@@ -198,11 +302,20 @@
     EXPECT_FALSE (okButton.isHovered());
     const auto image = render (okButton);
     savePng (image, "dialog_button_ok_disabled_hover.png");
-    EXPECT_EQ (mostOpaquePixel (image, { 17, 0, okButton.getWidth() - 17, 14 }).getAlpha(), 0x4c);
+    EXPECT_EQ (mostOpaquePixel (image, labelAreaOf (okButton)).getAlpha(), 0x4c);
 
     click (okButton, centreOf (okButton), leftButton);
     EXPECT_TRUE (results.empty());
     EXPECT_TRUE (modal.isVisible());
+
+    // The pointer still rests on the button after that click, so enabling and disabling it must
+    // change its look without any movement.
+    modal.setOkEnabled (true);
+    EXPECT_TRUE (pumpUntil ([&] { return okButton.isHovered(); }, 3000));
+    expectLook (okButton, true);
+    modal.setOkEnabled (false);
+    EXPECT_TRUE (pumpUntil ([&] { return ! okButton.isHovered(); }, 3000));
+    EXPECT_EQ (mostOpaquePixel (render (okButton), labelAreaOf (okButton)).getAlpha(), 0x4c);
 
     // The same click now answers, so the silence before was due to the disabled state.
     modal.setOkEnabled (true);
@@ -234,4 +347,40 @@
     EXPECT_EQ (results, std::vector<Modal::results> { Modal::dismissed });
 }
 
+TEST_F (DialogOnDesktop, BodyEdgesSeparateIgnoredClicksFromDismissingOnes)
+{
+    // The middle of each side, as proportions of the body's width and height.
+    struct Case
+    {
+        const char* name;
+        float x, y;
+    };
+
+    const Case cases[] = {
+        { "left", 0.0f, 0.5f },
+        { "right", 1.0f, 0.5f },
+        { "top", 0.5f, 0.0f },
+        { "bottom", 0.5f, 1.0f },
+    };
+
+    for (const auto& c : cases)
+    {
+        SCOPED_TRACE (c.name);
+        results.clear();
+        show (Modal::closeOnClickOutside);
+        const auto area = modal.getLocalArea (&modal.getBody(), modal.getBody().getLocalBounds());
+        const auto inside = area.reduced (3).getRelativePoint (c.x, c.y);
+        const auto outside = area.expanded (3).getRelativePoint (c.x, c.y);
+        ASSERT_TRUE (modal.getLocalBounds().contains (outside));
+
+        click (modal, inside, leftButton);
+        EXPECT_TRUE (results.empty());
+        EXPECT_TRUE (modal.isVisible());
+
+        click (modal, outside, leftButton);
+        EXPECT_TRUE (pumpUntil ([&] { return ! results.empty() && ! modal.isVisible(); }, 3000));
+        EXPECT_EQ (results, std::vector<Modal::results> { Modal::dismissed });
+    }
+}
+
 } // namespace
